When keltoctl is given a regular file that is too long for a request, it reads and keeps everything up to the limit, and only then refuses it. With a limit of about 4 GiB, that costs the user a long wait and a lot of memory for a foreseeable answer. Such a file should be refused before any of it is read, with the same sentence as today.

`readToEnd` learns that its input is too long only by reading it. Each pass of the loop reads a buffer, compares `bytes` with `limitBytes - text.size()`, and throws once the next portion no longer fits. Until then, everything read stays in `text`. Callers that read a file the user names, or standard input, pass `documentLimitBytes`, which is 4294967295. A regular file of 5368709120 bytes is therefore read and held almost up to that limit before the refusal, although its size is available from `fstat` at the start.

I want the check in `readToEnd` itself rather than in one of its callers. The limit is a parameter there, and standard input redirected from a file then benefits in the same way as a file opened by name. A small helper, `bytesAhead`, asks `fstat` for the size and `lseek` for the current position, and returns the difference. The position matters because the descriptor may already have been read from, and only what lies ahead counts towards the limit. The refusal sentence is now needed in two places, so it moves unchanged into `refuseLength`, and both checks give the user the same text.

The check in the loop has to stay. A pipe or a terminal has no size to ask for, and a regular file can grow while it is being read. For anything that is not a regular file, and when `fstat` or `lseek` fails, `bytesAhead` gives 0. Zero is never greater than `limitBytes`, so the loop then decides as it does now, and a bad descriptor still fails at `read` with its own reason. A position at or past the end also gives 0, which avoids turning a negative difference into a huge unsigned number.

With a limit of 10 and a 14-byte file at position 0, the present code reads the file and then throws, because 14 is greater than 10. The new code throws the same sentence before the first `read`, and the position stays at 0. With the same file at position 6, 8 bytes lie ahead, so the text is returned both before and after the change; comparing the bare size of 14 would have refused it wrongly. Exactly 10 bytes ahead also remain acceptable, since both comparisons are strict.

Two differences are visible to a caller: the descriptor is not advanced when the early check refuses, and a regular file that reports more bytes than it would deliver is now judged by its reported size. The second is probably limited to special file systems and hardly matters at a limit near 4 GiB. I do not reserve memory from the size, because that is a separate concern. Tests should pin down the unmoved position after a refusal, the exact limit, a start in the middle of a file, and a pipe that is too long, which the loop must still refuse.

@@ -31,6 +31,21 @@
     throw Refusal(fileSentence(verb, path, errorNumber));
 }
 
+[[noreturn]] void refuseLength(const std::string& name) {
+    throw Refusal("“" + name + "” is longer than any request may be; name another file.");
+}
+
+// How many bytes a regular file holds from its read position on. 0 also where that cannot be told
+// without reading, as with a pipe or a terminal.
+std::uintmax_t bytesAhead(int file) {
+    struct stat found {};
+    if (::fstat(file, &found) != 0 || !S_ISREG(found.st_mode)) return 0;
+    const off_t position = ::lseek(file, 0, SEEK_CUR);
+    // The position may lie past the end; the difference must not become negative.
+    if (position < 0 || position >= found.st_size) return 0;
+    return static_cast<std::uintmax_t>(found.st_size - position);
+}
+
 }  // namespace
 
 std::string fileSentence(std::string_view verb, std::string_view path, int errorNumber) {
@@ -51,6 +66,9 @@
 }
 
 std::string readToEnd(int file, const std::string& name, std::size_t limitBytes) {
+    // A regular file that is too long is refused before any of it is read. The loop still checks
+    // the length: a pipe does not tell its own, and a file may grow meanwhile.
+    if (bytesAhead(file) > limitBytes) refuseLength(name);
     std::string text;
     std::array<char, bufferBytes> buffer;
     while (true) {
@@ -62,8 +80,7 @@
         // Written as a subtraction so the sum cannot overflow; text.size() never exceeds
         // limitBytes, so it cannot underflow either. Example: with a limit of 10 and 8 bytes held,
         // reading 3 more gives 3 > 2 and is refused.
-        if (bytes > limitBytes - text.size())
-            throw Refusal("“" + name + "” is longer than any request may be; name another file.");
+        if (bytes > limitBytes - text.size()) refuseLength(name);
         text.append(buffer.data(), bytes);
     }
 }
